What a list row shows for a value type is spread over several places: one table holds the type names, a second gives the icons by position alone, and separate comparisons decide which types hold text and which break into lines. Inserting a row then mixes these with repeated tests of the row kind. Changing or adding a type means finding each place, and a slip goes unnoticed until a wrong icon shows. Gather the facts about each type in one place, and the per-row decisions in another. Every name, icon and cell must stay as it is today.

The knowledge about a registry value type is currently held in four forms. kTypeNames gives the name and is indexed by the type number. kIconTypes gives the icon, but only through the position of the type in the array. IsStringType compares against three constants, and GetDataCellText compares against REG_MULTI_SZ on its own. Nothing ties these together, so a maintainer who changes one has to remember the other three.

The icon table is the weakest of them. GetTypeImage walks kIconTypes and returns i + 1, so the icon of REG_QWORD is 3 only because REG_QWORD happens to be the third entry. The header already names the icons with constants such as IMAGE_QWORD, yet this function relies on the order instead. If someone sorted kIconTypes by type number, which looks harmless, the code would still compile and several icons would be wrong.

InsertListRow adds a second layer of the same problem. It asks about the kind in four separate expressions: for the icon, for the Type cell, for stringData, and for the type passed to GetDataCellText. In that last one a key row pretends to be REG_SZ, just to keep its line breaks. The Info condition, stringData && IsStringType(type), is redundant, because stringData is already true whenever IsStringType(type) is. A reader has to work that out before trusting the function.

I want one table, kTypes, with one line per type that holds the number, the name, the icon constant and the form of the data. The form is a small enum with three values: Opaque, Text and Lines. I prefer it to two booleans because "breaks into lines but is not text" would be a meaningless combination, and the enum cannot express it.

The table stays indexed by the type number, since kTypeNames is already used that way and the named types run from 0 to 11 without a gap. Indexing carries the same risk as the present icon table, though: a line in the wrong place would silently shift the others. I therefore keep the number in each line and check at compile time that each line stands at its own index. Searching the table on every lookup would also work, but it costs more per row and would not detect a duplicate line.

Types outside the table need a defined answer too. LookUpType returns a shared entry for them with a null name, IMAGE_OTHER_TYPE and the Opaque form. GetTypeText then tests the name instead of the range, and GetTypeImage and IsStringType need no special case at all. I considered returning a null pointer for unknown types, but then every user would have to repeat the test that this lookup is meant to centralise.

Type 12 shows the boundary. Today GetTypeText finds that 12 is not below kNamedTypeCount and formats "0xc", GetTypeImage finds no match and returns IMAGE_OTHER_TYPE, and IsStringType gives FALSE. With the table, LookUpType(12) returns the shared entry, whose null name leads to the same formatting, whose image is IMAGE_OTHER_TYPE, and whose Opaque form gives FALSE. All three answers stay the same.

REG_QWORD shows the ordinary case. GetTypeImage(REG_QWORD) currently reaches index 2 of kIconTypes and returns 3. Afterwards it reads line 11 of kTypes, where the icon is written as IMAGE_QWORD, and that constant is 3. The five named types without an icon of their own, such as REG_LINK, now state IMAGE_OTHER_TYPE explicitly instead of falling out of a loop.

For the row itself I put the decisions into GetRowRules, which takes the kind and the type and returns a small struct: the name's icon, whether the Type cell is filled, whether line breaks are joined, whether a link icon is looked for, and whether an Info text is looked for. The rules have to reproduce the present conditions exactly, including their odd corners. A key row may have a link icon whatever its type, its Info text depends on the type alone, and its data is never joined, even when the type is REG_MULTI_SZ. A command row keeps IMAGE_KEY and still gets a Type cell.

I also thought about working out the complete contents of the row, texts included, before inserting it. That would look tidy, but LoadIndirectString would then run before the control has accepted the row. Today a refused insertion returns -1 before any indirect string is resolved, and I want to keep that order. So only the cheap decisions come first, and the texts are still prepared after LVM_INSERTITEMW succeeds.

The line joining moves out of GetDataCellText into JoinLines, unchanged in behaviour: only a "\r\n" pair becomes a blank, and a lone '\r' or '\n' stays. GetDataCellText keeps its signature and result, because the search pane and the value list call it directly. InsertListRow calls JoinLines only when its rules ask for it and otherwise hands data straight to SetCell. This also saves the string copies it now makes for the rows whose data is not joined.

Take a value row of type REG_MULTI_SZ with the data "a\r\nb". At present stringData is TRUE, GetDataCellText turns the text into "a b", and GetLinkImage is asked about the original text. Under the new rules the form is Lines, so joinLines, hasLink and hasInfo are all true: the cell gets "a b", and the link test and the indirect-string test still receive the original data. For a key row with the same arguments, the line break stays in the cell, both before and after.

ParseTypeText uses the same table for the way back and returns the number written in the matching line. Its behaviour does not change: the comparison is exact, the lines are tried in the same order, and a name that matches none still gives 0. Since name and number now stand side by side, a name cannot be read back as a type other than the one that shows it.

A test should pin the table from outside: for each type from 0 to 11 the name, the icon constant and the IsStringType answer, then the round trip through ParseTypeText, and finally type 12 as the first unnamed one. For rows, the cases worth fixing are a key row with REG_MULTI_SZ data, a key row with a non-string type whose data looks like a path, a command row, and a REG_DWORD value, which must get neither a link icon nor an Info text. No declaration changes, so callers should need nothing beyond a rebuild.

@@ -15,24 +15,56 @@
 
 namespace {
 
-const wchar_t* const kTypeNames[] = {
-    L"REG_NONE",
-    L"REG_SZ",
-    L"REG_EXPAND_SZ",
-    L"REG_BINARY",
-    L"REG_DWORD",
-    L"REG_DWORD_BIG_ENDIAN",
-    L"REG_LINK",
-    L"REG_MULTI_SZ",
-    L"REG_RESOURCE_LIST",
-    L"REG_FULL_RESOURCE_DESCRIPTOR",
-    L"REG_RESOURCE_REQUIREMENTS_LIST",
-    L"REG_QWORD",
+// What the data of a type is to a row; it decides how the cells show it.
+enum class DataForm {
+    Opaque,  // never a link or an indirect string
+    Text,    // a text that may be a link or an indirect string
+    Lines,   // such a text with a line break between its strings
 };
-constexpr DWORD kNamedTypeCount = sizeof(kTypeNames) / sizeof(kTypeNames[0]);
-
-// The types the value editor can write, in the order of their icons (1 on).
-const DWORD kIconTypes[] = {REG_SZ, REG_DWORD, REG_QWORD, REG_BINARY, REG_MULTI_SZ, REG_EXPAND_SZ, REG_NONE};
+
+// All that the rows need to know about a value type.
+struct CValueTypeInfo {
+    DWORD type;
+    const wchar_t* name;  // the Type cell's text; null for a type without a name
+    int image;            // the type icon (ValueImage)
+    DataForm form;
+};
+
+// The named types, indexed by their numbers. Those the value editor can write have
+// an icon of their own.
+constexpr CValueTypeInfo kTypes[] = {
+    {REG_NONE, L"REG_NONE", IMAGE_NONE_TYPE, DataForm::Opaque},
+    {REG_SZ, L"REG_SZ", IMAGE_SZ, DataForm::Text},
+    {REG_EXPAND_SZ, L"REG_EXPAND_SZ", IMAGE_EXPAND_SZ, DataForm::Text},
+    {REG_BINARY, L"REG_BINARY", IMAGE_BINARY, DataForm::Opaque},
+    {REG_DWORD, L"REG_DWORD", IMAGE_DWORD, DataForm::Opaque},
+    {REG_DWORD_BIG_ENDIAN, L"REG_DWORD_BIG_ENDIAN", IMAGE_OTHER_TYPE, DataForm::Opaque},
+    {REG_LINK, L"REG_LINK", IMAGE_OTHER_TYPE, DataForm::Opaque},
+    {REG_MULTI_SZ, L"REG_MULTI_SZ", IMAGE_MULTI_SZ, DataForm::Lines},
+    {REG_RESOURCE_LIST, L"REG_RESOURCE_LIST", IMAGE_OTHER_TYPE, DataForm::Opaque},
+    {REG_FULL_RESOURCE_DESCRIPTOR, L"REG_FULL_RESOURCE_DESCRIPTOR", IMAGE_OTHER_TYPE, DataForm::Opaque},
+    {REG_RESOURCE_REQUIREMENTS_LIST, L"REG_RESOURCE_REQUIREMENTS_LIST", IMAGE_OTHER_TYPE, DataForm::Opaque},
+    {REG_QWORD, L"REG_QWORD", IMAGE_QWORD, DataForm::Opaque},
+};
+constexpr DWORD kNamedTypeCount = sizeof(kTypes) / sizeof(kTypes[0]);
+
+// Stands for every type outside the table; its number is not used.
+constexpr CValueTypeInfo kUnnamedType = {0, nullptr, IMAGE_OTHER_TYPE, DataForm::Opaque};
+
+constexpr bool IsTableIndexedByType()
+{
+    for (DWORD i = 0; i < kNamedTypeCount; ++i) {
+        if (kTypes[i].type != i)
+            return false;
+    }
+    return true;
+}
+static_assert(IsTableIndexedByType(), "each line of kTypes must stand at the index of its type");
+
+const CValueTypeInfo& LookUpType(DWORD type)
+{
+    return type < kNamedTypeCount ? kTypes[type] : kUnnamedType;
+}
 
 // The Type cell is read back through a buffer of this size.
 constexpr int kTypeTextCapacity = 100;
@@ -52,6 +84,44 @@
     return resolver;
 }
 
+// The text with each line break ("\r\n") replaced by one blank.
+std::wstring JoinLines(const std::wstring& text)
+{
+    std::wstring line;
+    line.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == L'\r' && i + 1 < text.size() && text[i + 1] == L'\n') {
+            line += L' ';
+            ++i;
+        } else {
+            line += text[i];
+        }
+    }
+    return line;
+}
+
+// What the kind and the type of a row decide about its cells.
+struct CRowRules {
+    int image;       // the icon beside the name
+    bool hasType;    // the Type cell is filled
+    bool joinLines;  // the Data cell shows line breaks as blanks
+    bool hasLink;    // the Data cell may have a link icon
+    bool hasInfo;    // the data may be an indirect string, shown in the Info cell
+};
+
+CRowRules GetRowRules(int kind, DWORD type)
+{
+    const CValueTypeInfo& info = LookUpType(type);
+    CRowRules rules = {};
+    rules.image = kind == ROW_VALUE ? info.image : IMAGE_KEY;
+    rules.hasType = kind != ROW_KEY;
+    // A key's data is a text of its own, whatever type comes with it.
+    rules.joinLines = kind != ROW_KEY && info.form == DataForm::Lines;
+    rules.hasLink = kind == ROW_KEY || info.form != DataForm::Opaque;
+    rules.hasInfo = info.form != DataForm::Opaque;
+    return rules;
+}
+
 }  // namespace
 
 namespace seams {
@@ -72,8 +142,9 @@
 
 const wchar_t* GetTypeText(DWORD type, wchar_t (&buffer)[16])
 {
-    if (type < kNamedTypeCount)
-        return kTypeNames[type];
+    const wchar_t* const name = LookUpType(type).name;
+    if (name != nullptr)
+        return name;
     const std::wstring text = Format(L"0x%x", type);
     wcsncpy(buffer, text.c_str(), 15);
     buffer[15] = L'\0';
@@ -96,25 +167,21 @@
             ++digits;
         return static_cast<DWORD>(wcstoul(digits, nullptr, 16));
     }
-    for (DWORD type = 0; type < kNamedTypeCount; ++type) {
-        if (text == kTypeNames[type])
-            return type;
+    for (const CValueTypeInfo& info : kTypes) {
+        if (text == info.name)
+            return info.type;
     }
     return 0;
 }
 
 int GetTypeImage(DWORD type)
 {
-    for (int i = 0; i < static_cast<int>(sizeof(kIconTypes) / sizeof(kIconTypes[0])); ++i) {
-        if (kIconTypes[i] == type)
-            return i + 1;
-    }
-    return IMAGE_OTHER_TYPE;
+    return LookUpType(type).image;
 }
 
 BOOL IsStringType(DWORD type)
 {
-    return type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ;
+    return LookUpType(type).form != DataForm::Opaque;
 }
 
 int GetLinkImage(const wchar_t* text, BOOL registryPath)
@@ -158,45 +225,39 @@
 
 std::wstring GetDataCellText(const std::wstring& text, DWORD type)
 {
-    if (type != REG_MULTI_SZ)
+    if (LookUpType(type).form != DataForm::Lines)
         return text;
-    std::wstring line;
-    line.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == L'\r' && i + 1 < text.size() && text[i + 1] == L'\n') {
-            line += L' ';
-            ++i;
-        } else {
-            line += text[i];
-        }
-    }
-    return line;
+    return JoinLines(text);
 }
 
 int InsertListRow(HWND list, const CRowColumns& columns, const wchar_t* name, const wchar_t* data, DWORD type,
                   int kind)
 {
+    const CRowRules rules = GetRowRules(kind, type);
     LVITEMW item = {};
     item.mask = LVIF_TEXT | LVIF_IMAGE | LVIF_PARAM;
     // An index past the end appends: no need to ask for the count first.
     item.iItem = INT_MAX;
     item.pszText = const_cast<wchar_t*>(name != nullptr ? name : L"");
-    item.iImage = kind == ROW_VALUE ? GetTypeImage(type) : IMAGE_KEY;
+    item.iImage = rules.image;
     item.lParam = MakeRowData(kind);
     const int row = static_cast<int>(::SendMessageW(list, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item)));
     if (row < 0)
         return -1;
-    if (kind != ROW_KEY) {
+    if (rules.hasType) {
         wchar_t typeBuffer[16];
         SetCell(list, row, columns.nType, GetTypeText(type, typeBuffer), kNoCellImage);
     }
     if (data == nullptr || *data == L'\0')
         return row;
-    // Values of other types get neither a link icon nor an Info text.
-    const BOOL stringData = kind == ROW_KEY || IsStringType(type);
-    const std::wstring shown = GetDataCellText(data, kind == ROW_KEY ? REG_SZ : type);
-    SetCell(list, row, columns.nData, shown.c_str(), stringData ? GetLinkImage(data) : kNoCellImage);
-    if (stringData && IsStringType(type)) {
+    // Only the shown text is joined: the link and the indirect string are looked for
+    // in the data as it came.
+    std::wstring joined;
+    if (rules.joinLines)
+        joined = JoinLines(data);
+    SetCell(list, row, columns.nData, rules.joinLines ? joined.c_str() : data,
+            rules.hasLink ? GetLinkImage(data) : kNoCellImage);
+    if (rules.hasInfo) {
         wchar_t info[kInfoCapacity];
         if (LoadIndirectString(data, info, kInfoCapacity))
             SetCell(list, row, columns.nInfo, info, kNoCellImage);
